The worker test for re-registration after silence uses the same length for the heartbeat window and the reconnect pause, and never checks that the pause happens. It should confirm that the worker pauses for the time given to set_reconnect, so that skipping or ignoring it fails.

The test three_silent_windows_make_it_register_again passes 200 ms to both set_heartbeat and set_reconnect. Its last recv covers the third silent window since the heartbeat, and the test then checks the "retrying..." log line and the new READY. Neither check depends on time. A worker that registers again with no pause at all passes, and so does one that ignores the value given to set_reconnect. The header of Worker promises a pause after HEARTBEAT_LIVENESS silent windows, within the same recv that then registers again, so the duration of that call is the thing to check.

Timing alone does not help while both values are 200 ms, because a lower bound of 200 ms is already met by the silent window itself. I therefore keep the window at 200 ms and raise the pause to 600 ms. The last recv should then take about 800 ms. With no pause it takes about 200 ms, and with the window length used as the pause about 400 ms; both fall below a lower bound of 600 ms. Under the present lines all three workers pass.

The lower bound does not catch a worker that keeps its default pause of 2500 ms, since that call lasts about 2700 ms. An upper bound of HEARTBEAT_INTERVAL, which is 2500 ms, rejects it and still leaves the correct call about 1.7 s of slack on a loaded machine. I prefer that to a tight bound around 800 ms, which would make the test fragile. The lower bound equals the pause alone rather than window plus pause, so small rounding in the poll does no harm.

Measuring with steady_clock keeps system clock changes out of the result. The comment on the total waiting time has to change with the values: five silent windows and one pause come to 1.6 s, against 15 s at the default settings. The longer pause costs the test 400 ms per socket family, which I accept. The existing checks on the log line and the READY stay as they are.

@@ -209,9 +209,12 @@
 TEST_P(WorkerTest, three_silent_windows_make_it_register_again)
 {
     Worker worker(sock, broker.endpoint, "svc");
-    // Short windows and pause, so the test waits 1.4 s instead of 17.5 s.
-    worker.set_heartbeat(std::chrono::milliseconds(200));
-    worker.set_reconnect(std::chrono::milliseconds(200));
+    // Short times, so the five silent windows and the one pause take 1.6 s instead of 15 s. The
+    // pause is longer than two windows, so that the time of a call shows whether it was kept.
+    const std::chrono::milliseconds window(200);
+    const std::chrono::milliseconds reconnect_pause(600);
+    worker.set_heartbeat(window);
+    worker.set_reconnect(reconnect_pause);
     // Taking the first READY off the queue matters for the checks below: any READY that drain
     // finds later is then a new registration.
     const auto first = broker.recv();
@@ -238,7 +241,14 @@
     EXPECT_FALSE(has_ready(drain())) << "the count was not restored";
     EXPECT_FALSE(log.contains("retrying"));
 
+    // This call waits out its window and then the pause. Without a pause, or with one of a window's
+    // length, it would end before reconnect_pause; with the default pause it would take longer than
+    // HEARTBEAT_INTERVAL.
+    const auto start = std::chrono::steady_clock::now();
     worker.recv(request);  // the third silent window since the heartbeat
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, reconnect_pause) << "registered again without the full pause";
+    EXPECT_LT(took, qel::HEARTBEAT_INTERVAL) << "paused for longer than it was told to";
     EXPECT_TRUE(log.contains("qel::domo::Worker disconnect from broker - retrying..."));
     const auto again = next_non_heartbeat();  // the new connection takes a moment
     ASSERT_TRUE(again.has_value());
